The large faint effect name is sized from the free height alone, so a long name such as "COMPRESSOR" can spread wider than the controls it is centred under. A name that is too wide should get smaller until it fits that width, while names that already fit keep their size.

The font height is currently the smaller of 82 % of `free` and 70 design pixels, and nothing compares the result with the horizontal room. `spacing` then adds half an average letter width between letters, so `total` is roughly one and a half times the plain text width for a long name. `total` is only used to centre the name, so an excess goes out equally on both sides, past the controls.

The smallest remedy is to measure as today and, if `total` exceeds `areaW`, multiply the font height, `spacing` and `total` by `areaW / total`. Glyph widths grow in proportion to the font height, and `spacing` is itself derived from a text width, so one factor keeps all three consistent without measuring again. Tightening only the spacing would make long names look different from short ones, and it could not help once the letters alone are too wide. Squeezing the glyphs horizontally would distort them. `font` and `spacing` therefore can no longer be const.

Take ten letters that measure 440 pixels together at height 70, in an area 596 wide, and ignore kerning. `spacing` is 22 and `total` is 440 + 9 * 22 = 638, so today the name sticks out 21 pixels on each side. With the limit, the factor is about 0.934, the height becomes about 65.4, `spacing` about 20.6 and `total` 596. A six-letter text 240 wide has a `total` of 340, stays below 596 and keeps its height of 70.

The scaling has to happen before `g.setFont (font)`, so that the drawing uses the reduced font. The position code after it probably reads `total` and the font height, which would keep the name centred both ways, but that still has to be checked. A `total` equal to `areaW` is left alone, and an empty text has a `total` of 0, so the division is never reached with a zero divisor. A test should render a long name in a narrow row and find no name pixels outside the controls' width, and check that a short name renders as before.

@@ -165,15 +165,25 @@
         return;
 
     // The name takes 82 % of the free height up to 70 design pixels: at scale 1, 60 free pixels
-    // give 49.2, 110 give 70.
-    const auto font = juce::Font ("Montserrat", std::min (0.82f * (float) free, 70.0f * s), juce::Font::bold);
+    // give 49.2, 110 give 70. A name too wide for its area at that height is reduced below.
+    auto font = juce::Font ("Montserrat", std::min (0.82f * (float) free, 70.0f * s), juce::Font::bold);
     const int n = text.length();
     // Letters are spread by half their average width. A six-letter text 240 wide gets gaps of 20,
     // and total is the six single widths plus 5 * 20, which centres the name under the controls.
-    const float spacing = n > 0 ? textWidth (font, text) / (float) n / 2.0f : 0.0f;
+    float spacing = n > 0 ? textWidth (font, text) / (float) n / 2.0f : 0.0f;
     float total = (float) (std::max (n, 1) - 1) * spacing;
     for (int k = 0; k < n; ++k)
         total += textWidth (font, juce::String::charToString (text[k]));
+
+    // Glyph widths grow in proportion to the font height, so one factor fits letters and gaps
+    // alike: a total of 638 in an area of 596 takes a height of 70 down to about 65.4.
+    if (total > (float) areaW)
+    {
+        const float fit = (float) areaW / total;
+        font.setHeight (font.getHeight() * fit);
+        spacing *= fit;
+        total *= fit;
+    }
 
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha (0.05f * f));
